When `writeLibrary` cannot write a response file, it says nothing. A test then runs against an incomplete or empty library and fails later, somewhere unrelated to the cause. We want the test that built the library to fail at that point, with a single report giving how many files are missing, the first path affected and the reason: folder not created, file not opened, no writer for the format, or samples refused. The failure that `wavBytes` already reports should end with its reason too. `writeWav` must keep returning the same `bool`, and libraries that write successfully must behave as they do today.

The need starts in `writeLibrary`. It calls `writeWav` for each name under each of the three rate folders and drops the `bool` that comes back. If the folder cannot be created or a file cannot be opened, the loop carries on and the function returns as if the library were complete. Since it returns `void`, a test cannot ask whether the setup worked. The processor, state, realtime and read-ahead tests all build their library this way, so a setup problem there would probably surface as a wrong sample or a missing response.

Checking the `bool` in the loop would be the smallest fix, but it would only say that something failed. The reason is lost further down. `writeTo` returns `false` both when `createWriterFor` gives no writer and when the writer refuses the samples. `writeWav` folds a null stream into the same `false`, and it ignores the result of `createDirectory`, which is where the system's explanation for a missing folder sits.

I therefore let the internal functions return `juce::Result`, which carries either success or a message and comes from the `juce_core` module that the fixture already uses. `writeTo` keeps its place as the one writer for files and memory, and it gains a separate message for each of its two failures. A new internal `writeFile` takes over the file half of `writeWav` and passes on whatever `writeTo` says. An extra output parameter for the reason would also work, but each caller would then need a string beside the `bool`, and the two could disagree.

`File::createOutputStream` gives only a null pointer when the file does not open, so it cannot supply a reason. `writeFile` constructs the `juce::FileOutputStream` itself and reads `getStatus()` when `failedToOpen()` is true. The parent folder's result is consulted only in that same branch. If the folder is missing, its message is the more useful one, because the stream's failure merely follows from it. If the stream opens, the folder's result has no effect, just as today.

The public `writeWav` overloads must not change for their callers, many of which wrap them in `ASSERT_TRUE`. The buffer overload becomes `writeFile (...).wasOk()`, which is false in the same situations as before: no open stream, no writer, or refused samples. I leave the ignored result of `deleteFile` alone, because turning it into a failure would change what `writeWav` returns. The vector overload still copies its channels into an `AudioBuffer`, but that copy moves into an internal `toBuffer`. `writeLibrary` needs the same conversion now that it calls `writeFile` for the reason instead of going through the `bool`.

Reporting each failed file separately would be noisy, because an unusable root breaks every file in the same way. `writeLibrary` therefore counts the failures, keeps the path and reason of the first, and raises one `ADD_FAILURE` after both loops. It still tries every file after a failure, so whatever can be written is written, as it is now. I choose a nonfatal failure because `wavBytes` reports that way already, and because a fatal assertion would only leave the helper and not the calling test.

Suppose the root handed to `writeLibrary` is the path of an ordinary file. With the 18 names per rate folder that the header states, there are 54 attempts. Under the present lines each attempt gets a null stream, `writeWav` returns `false` 54 times, and the test hears nothing. Under the new lines the test fails once with "54 of 54 library files not written, first", followed by the full path of the first file in the 44100 folder, then "no folder:" and the system's text. If only one file in the 48000 folder cannot be opened, the count is 1 of 54 and the reason starts with "no stream:".

`wavBytes` already fails the test, but its text is the same for both failures inside `writeTo`. For a one-channel buffer at 7 bits and 48000 Hz, a sample size that the WAV format does not offer, it now says "no WAV of 7 bits at 48000 Hz". Afterwards the same call says "no WAV of 7 bits at 48000 Hz: JUCE made no writer (channels: 1)". The existing words stay at the front, so a check that looks for them as a substring still matches, and the block is still reset to empty.

The success path needs the most care, since every passing test depends on it. The same formula feeds the samples, and the rate still comes from `std::atof (rates[r])`. The sample size is now passed explicitly as 32, which is the default that `writeWav` applied to this call before. When nothing fails, the count stays at zero and no report is raised, so a good library brings no new output.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case would pass an ordinary file as the root and look for "54 of 54 library files not written", which also proves that there is exactly one report. A second would ask `wavBytes` for 7 bits and look for "made no writer". The system's own wording should stay out of both checks, because it differs between platforms. For `writeWav`, a check that a path below an ordinary file still returns `false` would pin the unchanged contract.

@@ -20,50 +20,72 @@
 namespace
 {
 // One writer for files and memory alike, so that wavBytes gives what writeWav writes. The
-// writer takes the stream over once it exists.
-bool writeTo (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& buffer, double sampleRate,
-              int bitsPerSample)
+// writer takes the stream over once it exists. A failed result says which step went wrong.
+juce::Result writeTo (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& buffer,
+                      double sampleRate, int bitsPerSample)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("JUCE made no writer (channels: " + juce::String (buffer.getNumChannels()) + ")");
     // Released only now, because a failed createWriterFor leaves the stream with the caller. From
     // here the writer deletes it, and both are gone when this function returns, so the header is
     // complete before a caller looks at the result.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail ("the writer refused the samples");
+    return juce::Result::ok();
 }
-} // namespace
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
+// What writeWav does, with the reason when it fails.
+juce::Result writeFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                        int bitsPerSample)
 {
     // A JUCE output stream on an existing file starts at its end, so without this the new WAV
     // would land behind the old bytes.
     file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    auto stream = file.createOutputStream();
-    return stream != nullptr && writeTo (std::move (stream), buffer, sampleRate, bitsPerSample);
+    const auto folder = file.getParentDirectory().createDirectory();
+    // Not createOutputStream, which gives a null pointer and drops the system's reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        // Without a folder the stream cannot open either, so the folder's reason goes first.
+        return juce::Result::fail (folder.failed() ? "no folder: " + folder.getErrorMessage()
+                                                   : "no stream: " + stream->getStatus().getErrorMessage());
+    return writeTo (std::move (stream), buffer, sampleRate, bitsPerSample);
 }
 
-bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate,
-               int bitsPerSample)
+juce::AudioBuffer<float> toBuffer (const std::vector<std::vector<float>>& channels)
 {
     const int length = channels.empty() ? 0 : (int) channels[0].size();
     juce::AudioBuffer<float> buffer ((int) channels.size(), length);
     for (size_t ch = 0; ch < channels.size(); ++ch)
         for (int i = 0; i < length; ++i)
             buffer.setSample ((int) ch, i, channels[ch][(size_t) i]);
-    return writeWav (file, buffer, sampleRate, bitsPerSample);
+    return buffer;
+}
+} // namespace
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
+{
+    return writeFile (file, buffer, sampleRate, bitsPerSample).wasOk();
+}
+
+bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate,
+               int bitsPerSample)
+{
+    return writeWav (file, toBuffer (channels), sampleRate, bitsPerSample);
 }
 
 juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
     juce::MemoryBlock block;
-    if (! writeTo (std::make_unique<juce::MemoryOutputStream> (block, false), buffer, sampleRate, bitsPerSample))
+    const auto result =
+        writeTo (std::make_unique<juce::MemoryOutputStream> (block, false), buffer, sampleRate, bitsPerSample);
+    if (result.failed())
     {
-        ADD_FAILURE() << "no WAV of " << bitsPerSample << " bits at " << sampleRate << " Hz";
+        ADD_FAILURE() << "no WAV of " << bitsPerSample << " bits at " << sampleRate
+                      << " Hz: " << result.getErrorMessage();
         block.reset();
     }
     return block;
@@ -117,11 +139,22 @@
 {
     const char* const rates[] = { "44100", "48000", "96000" };
     const auto names = libraryFileNames();
+    // Counted and reported once at the end, since an unusable root fails every file alike.
+    int failures = 0;
+    juce::String firstFailure;
     // r is also the rateIndex to pass to libraryResponse for the expected samples: 1 means the
     // 48000 folder.
     for (int r = 0; r < 3; ++r)
         for (int f = 0; f < names.size(); ++f)
-            writeWav (root.getChildFile ("IRs_Korvanes").getChildFile (rates[r]).getChildFile (names[f]),
-                      { libraryResponse (f, r, length) }, std::atof (rates[r]));
+        {
+            const auto file = root.getChildFile ("IRs_Korvanes").getChildFile (rates[r]).getChildFile (names[f]);
+            const auto result =
+                writeFile (file, toBuffer ({ libraryResponse (f, r, length) }), std::atof (rates[r]), 32);
+            if (result.failed() && failures++ == 0)
+                firstFailure = file.getFullPathName() + ": " + result.getErrorMessage();
+        }
+    if (failures > 0)
+        ADD_FAILURE() << failures << " of " << 3 * names.size() << " library files not written, first "
+                      << firstFailure;
 }
 } // namespace fixture
